The tests for `MoveFailure` mostly use well-formed input, so its behaviour on odd input is barely pinned. Please cover error numbers that name no known error, empty or almost-right codes, and a detail that is present but empty. Cover texts of "other" that are empty, spell a case name or need escaping in JSON. Also cover JSON that is no object, uses a wrong case name, or holds the wrong kind of value. Codes and details are stored in the journal, so a quiet change here could misreport an old failure. The program's behaviour and the existing checks stay as they are.

`MoveFailure` turns values from outside into a closed set of cases plus one catch-all, `other`. Its header says that the journal stores the code and that the helper's reply carries it, with a detail that exists only for `other`. Such input can be empty, slightly wrong or of the wrong type, and that is where the tests are thin. The rules for these inputs are already stated, so I only need to pin them, and no production code has to change.

For error numbers, the nearby check fixes the text for `EINVAL` as "Invalid argument". That is a real error number with a well-known message. I also want numbers that name no error: 0, -1 and 1000000. The documented rule is that a number without a case of its own gives `other` with the system's message, and it makes no exception for these three.

I do not compare the message for those three numbers with a fixed text. Systems word an unknown error differently, and two library functions on one system may probably differ as well. So the new test asks for the kind `other`, the code "other" and a detail that is not empty. It also rebuilds the failure from its code and detail and expects an equal value, which is the property that the stored form depends on.

For codes, the interesting inputs are those that a sloppy comparison would accept. A parser that trims blanks would read " notPermitted" as the real case, and one that compares prefixes might accept "not". With exact matching, each of these is unknown. `fromCode(" notPermitted", std::nullopt)` therefore has to equal `other(" notPermitted")`, with the leading blank kept. The empty code follows the same rule and gives `other("")`. I run every such code both without a detail and with "it went", because the second call must take the detail rather than the code.

An empty detail needs its own checks. It is easy to write the fallback as a test for an empty string instead of a test for a missing value. Under that mistake, `fromCode("vanished", "")` would give `other("vanished")`, whereas the rule gives `other("")`, because a detail is present. I check this for the code "other" and for an unknown code. I also check that `other("").detail()` is an empty string and not an absent value, since a lost detail would make the rebuilt failure differ.

The equality test already says that an empty text is still a text, and it compares `other("")` with `sourceMissing()`. What it leaves open is a text that happens to spell a case name. `other("sourceMissing")` must stay `other` and must not equal `sourceMissing()`. I go through all cases instead of picking one, so a case added later is covered too.

That loop has one trap. For the name "other", `fromCode` without a detail uses the code as the text, so the result really is equal to `other("other")`. A plain inequality would fail on that one case, and skipping it would hide a rule worth stating. I therefore compare the result of `==` with `kind == Case::other`, which expects a difference for the nine other cases and equality for this one.

On the JSON side, I want texts that put some strain on the written form: an empty one, one that spells a case name, one with quotes and a backslash, one with a line break, and one with U+2019. The test sends each through `dump` and `parse` before it decodes it, because converting between values in memory would never touch the escaping. For the empty text I also fix the exact output `{"other":{"_0":""}}`, so an encoder that left out an empty `_0` would be noticed. I leave out bytes that are not valid UTF-8, since the JSON library refuses to write them by default and that is not a rule of this class.

The decoding table has one row for a value that is no object at all, the bare string "sourceMissing". I add `null`, a number, an empty array and two arrays with one element. The arrays matter because `["sourceMissing"]` has size one, so a decoder that only compared the size with one would let it through to the key lookup. The expected result is the same as for the bare string: `typeMismatch` with the text in `wrongCount`.

The remaining rows cover a wrong name and a wrong value. "SourceMissing" and the empty key are unknown names and give `invalidValue`. `{"gone":1}` is wrong in two ways, and the name has to be reported, not the number. `{"other":"disk full"}` is a likely slip by someone writing the form by hand, and it should complain about the missing object, not about `_0`. Under `other`, a member with a different name counts as a missing text, while an array under `_0` counts as a mistyped one, so the first gives `keyNotFound` and the second `typeMismatch`.

I leave out `{"other":{"_0":null}}` on purpose. A null can be read as missing or as mistyped, and the stated rules do not decide which. The same goes for extra members inside a case that needs none. Fixing either expectation here would settle a question that belongs with the decoder.

Finally, the sentences for the user get two more rows. An unknown code without a detail ends up in the text of `other`, so `fromCode("vanished", std::nullopt)` reads "Couldn’t move the file: vanished". The text "sourceMissing" under `other` must appear literally after the colon and must not become "File no longer exists". I do not add a row for an empty text, because whether the sentence should then end in a bare colon is a question of wording that these rules leave open.

@@ -40,6 +40,19 @@
     EXPECT_EQ(MoveFailure::fromErrorNumber(EINVAL).detail(), "Invalid argument");
 }
 
+// 0, a negative number and one far above the system's range name no known error, yet each still
+// gives a failure: "other", with whatever text the system has for such a number. That wording
+// differs between systems, so only its presence is checked.
+TEST(MoveFailure, NumbersThatNameNoErrorBecomeOther) {
+    for (const int number : {0, -1, 1'000'000}) {
+        const auto failure = MoveFailure::fromErrorNumber(number);
+        EXPECT_EQ(failure.kind(), Case::other) << "errno " << number;
+        EXPECT_EQ(failure.code(), "other") << "errno " << number;
+        EXPECT_NE(failure.detail().value_or(""), "") << "errno " << number;
+        EXPECT_EQ(MoveFailure::fromCode(failure.code(), failure.detail()), failure) << "errno " << number;
+    }
+}
+
 TEST(MoveFailure, EveryCaseSurvivesItsCodeAndDetail) {
     for (const auto kind : allCases<Case>()) {
         // "other" is built with a text because it is the one case that must report a detail; the
@@ -66,12 +79,34 @@
     EXPECT_EQ(MoveFailure::other("x").code(), "other");
 }
 
+// Codes match exactly: an empty code, a name with a blank beside it and the mere start of a name
+// are all unknown.
+TEST(MoveFailure, EmptyAndInexactCodesBecomeOther) {
+    const std::string codes[] = {"", " ", " notPermitted", "notPermitted ", "not", "OTHER"};
+    for (const auto& code : codes) {
+        EXPECT_EQ(MoveFailure::fromCode(code, std::nullopt), MoveFailure::other(code)) << '"' << code << '"';
+        EXPECT_EQ(MoveFailure::fromCode(code, "it went"), MoveFailure::other("it went")) << '"' << code << '"';
+    }
+    // An empty detail is a detail all the same, so the code does not take its place.
+    EXPECT_EQ(MoveFailure::fromCode("other", ""), MoveFailure::other(""));
+    EXPECT_EQ(MoveFailure::fromCode("vanished", ""), MoveFailure::other(""));
+    EXPECT_EQ(MoveFailure::other("").detail(), "");
+}
+
 TEST(MoveFailure, EqualityComparesCaseAndText) {
     EXPECT_EQ(MoveFailure::other("a"), MoveFailure::other("a"));
     EXPECT_NE(MoveFailure::other("a"), MoveFailure::other("b"));
     // An empty text is still a text: the case decides before the detail matters.
     EXPECT_NE(MoveFailure::other(""), MoveFailure::sourceMissing());
     EXPECT_NE(MoveFailure::interrupted(), MoveFailure::pluginNotMoved());
+    // A text that spells a case name does not turn "other" into that case. Only the code "other"
+    // gives an equal value, because without a detail it becomes its own text.
+    for (const auto kind : allCases<Case>()) {
+        const std::string name(rawValue(kind));
+        const auto failure = MoveFailure::other(name);
+        EXPECT_EQ(failure.kind(), Case::other) << name;
+        EXPECT_EQ(failure == MoveFailure::fromCode(name, std::nullopt), kind == Case::other) << name;
+    }
 }
 
 TEST(MoveFailure, JSONFormIsKeyedByCase) {
@@ -82,6 +117,24 @@
         // other cases encode as an empty object.
         const auto failure = MoveFailure::fromCode(rawValue(kind), "detail");
         EXPECT_EQ(nlohmann::json(failure).get<MoveFailure>(), failure) << rawValue(kind);
+    }
+}
+
+// The text of "other" can be anything, so it may be empty, spell a case name or hold characters
+// that JSON has to escape. Going through the written form covers the escaping as well.
+TEST(MoveFailure, JSONFormKeepsUnusualTexts) {
+    EXPECT_EQ(nlohmann::json(MoveFailure::other("")).dump(), R"({"other":{"_0":""}})");
+    const std::string texts[] = {
+        "",
+        "sourceMissing",
+        R"("quoted" \ path)",
+        "two\nlines",
+        "isn\u2019t there",
+    };
+    for (const auto& text : texts) {
+        const auto failure = MoveFailure::other(text);
+        const auto written = nlohmann::json(failure).dump();
+        EXPECT_EQ(nlohmann::json::parse(written).get<MoveFailure>(), failure) << written;
     }
 }
 
@@ -99,10 +152,24 @@
         {R"({})", Kind::typeMismatch, wrongCount},
         {R"({"sourceMissing":{},"interrupted":{}})", Kind::typeMismatch, wrongCount},
         {R"("sourceMissing")", Kind::typeMismatch, wrongCount},
+        // An array with one element has the right size but still no key.
+        {R"(null)", Kind::typeMismatch, wrongCount},
+        {R"(7)", Kind::typeMismatch, wrongCount},
+        {R"([])", Kind::typeMismatch, wrongCount},
+        {R"(["sourceMissing"])", Kind::typeMismatch, wrongCount},
+        {R"([{"sourceMissing":{}}])", Kind::typeMismatch, wrongCount},
         {R"({"gone":{}})", Kind::invalidValue, R"(Unknown move failure "gone".)"},
+        {R"({"gone":1})", Kind::invalidValue, R"(Unknown move failure "gone".)"},
+        {R"({"SourceMissing":{}})", Kind::invalidValue, R"(Unknown move failure "SourceMissing".)"},
+        {R"({"":{}})", Kind::invalidValue, R"(Unknown move failure "".)"},
         {R"({"sourceMissing":1})", Kind::typeMismatch, R"(Expected an object for "sourceMissing".)"},
+        {R"({"sourceMissing":null})", Kind::typeMismatch, R"(Expected an object for "sourceMissing".)"},
+        {R"({"interrupted":[]})", Kind::typeMismatch, R"(Expected an object for "interrupted".)"},
+        {R"({"other":"disk full"})", Kind::typeMismatch, R"(Expected an object for "other".)"},
         {R"({"other":{}})", Kind::keyNotFound, R"(Expected a text under "_0" for "other".)"},
+        {R"({"other":{"text":"t"}})", Kind::keyNotFound, R"(Expected a text under "_0" for "other".)"},
         {R"({"other":{"_0":3}})", Kind::typeMismatch, R"(Expected a text under "_0" for "other".)"},
+        {R"({"other":{"_0":["t"]}})", Kind::typeMismatch, R"(Expected a text under "_0" for "other".)"},
     };
     for (const auto& c : cases) {
         try {
@@ -132,6 +199,9 @@
         {MoveFailure::interrupted(), "Interrupted. Check both locations"},
         {MoveFailure::pluginNotMoved(), "Stayed with its plugin, which wasn\u2019t moved"},
         {MoveFailure::other("disk full"), "Couldn\u2019t move the file: disk full"},
+        // An unknown code is shown as it stands, and so is a text that spells a case name.
+        {MoveFailure::fromCode("vanished", std::nullopt), "Couldn\u2019t move the file: vanished"},
+        {MoveFailure::other("sourceMissing"), "Couldn\u2019t move the file: sourceMissing"},
     };
     for (const auto& c : cases) {
         // The sentences are compared whole, including the typographic apostrophe U+2019. For
